Options for wardel.exe only work when the value is a separate argument. Joined forms such as `--monitor=12345` or `--adapter=Ethernet` are silently ignored. A joined adapter name therefore leaves the default WLAN in place, and a joined `--restore-file` is dropped, so the wrong settings may be restored when the watched process exits.

Please accept `--option=value` for all four options, alongside the existing separate form, which must keep working as it does now. A restore path given this way must keep characters outside the system code page. The usage text should mention the joined form.

ReadOptions compares each whole argument with the four option words and, on a match, takes the following argument as the value. An argument such as `--adapter=Ethernet` equals none of those words, so it falls through the chain and is ignored like any stray text. Nothing is printed, and the caller cannot tell that an option was meant.

The consequence depends on the option. With `--monitor=12345` the pid stays 0, which the caller takes as no process given, so at least the mistake shows. With `--monitor 12345 --adapter=Ethernet` the pid is 12345 but the adapter stays at its default, WLAN, and the daemon goes on to watch the process with the wrong adapter in mind. A joined `--restore-file` is worse, because the saved settings are never considered and the adapter and dns defaults apply instead. The joined form is common enough on command lines that I want it to work instead of merely being reported.

The complication is that the command line is read twice. ReadOptions works on the 8-bit arguments, and RestoreFile goes through the UTF-16 ones, because a path may hold characters that the code page lacks. The two loops must agree on which argument is a value; otherwise one could see `--restore-file` as an option while the other has swallowed it as the value of `--dns`. Today that agreement rests on two hand-written copies of the same rule. Adding a second value form to each copy separately would make it easier for them to diverge.

I therefore put the rule into one function template, TakeValue, which takes an option word, the arguments and the current index. It returns a pointer to the value, or nullptr if the argument is not that option or has no value. It is templated on the character type, so both loops can call it with their own argv. I considered splitting every argument at its first equals sign before the comparisons, but that still leaves the question of when to consume the next argument in both loops. I also considered reading all options from the UTF-16 arguments, but adapter and dns are std::string, and their consumers probably expect the 8-bit text they get now, so I leave that encoding alone.

The comparison inside TakeValue has three outcomes once the argument starts with the option word. If the lengths are equal, the value is the next argument, and the index moves onto it, as the current loops do. If the next character is an equals sign, the value is whatever follows it, and the index stays put. Anything else, such as `--dnsx`, is a different word and is ignored as before. Because only the sign directly after the option word counts, a path that itself contains an equals sign is kept whole in either form.

The loop bound has to change too. Both loops currently stop before the last argument, which is right when a value always needs a following argument, but a joined option can be the last one. The loops now run to argc, and TakeValue itself checks that a next argument exists before it takes one. A bare `--dns` at the end is therefore still ignored, and argv is not read past its last entry.

RestoreFile still has to step over the values of the other three options. It calls TakeValue for them in a chain of logical ors. The short-circuit matters here: once one call has moved the index onto a value, no later call may inspect that value as though it were an option. The same holds for the else-if chain in ReadOptions. For `--dns --restore-file=a.txt`, both readings treat the second argument as the dns value, so restore_file stays unset.

Take `--monitor=12345 --adapter=Ethernet --dns dhcp`. At present the pid is 0, the adapter is WLAN and dns is dhcp; afterwards the pid is 12345, the adapter is Ethernet and dns is dhcp. An empty joined value deserves a thought as well: `--dns=` sets dns to an empty string, which is what an explicit empty next argument already does, so the two forms stay equivalent. The usage text gains one sentence on the joined form, followed by a blank line before the examples.

Tests of ReadOptions should pin down the joined and separate forms of monitor, adapter and dns, a joined option in last position, a bare word in last position, and a near miss such as `--dnsx=1`. The restore path is harder to test in-process, because RestoreFile reads the real command line through GetCommandLineW. It needs a child process started with a path outside the code page, once in each form, and with an equals sign in the file name.

@@ -14,6 +14,18 @@
 
 using winsupport::PrintLine;
 
+// The value that argv[i] gives to the option `word`: the text after "word=", or else the next
+// argument, which i then moves onto. nullptr when argv[i] is not that option or has no value.
+// A template, to serve both the 8-bit and the UTF-16 arguments.
+template <typename Char>
+const Char* TakeValue(const Char* word, int argc, Char** argv, int& i) {
+  const std::basic_string_view<Char> arg = argv[i];
+  const std::basic_string_view<Char> name = word;
+  if (arg.substr(0, name.size()) != name) return nullptr;
+  if (arg.size() == name.size()) return i + 1 < argc ? argv[++i] : nullptr;
+  return arg[name.size()] == '=' ? argv[i] + name.size() + 1 : nullptr;
+}
+
 // Leading blanks and a sign are accepted and reading stops at the first non-digit; text without a
 // number gives 0, which the caller takes as "no process given".
 DWORD ParsePid(const char* text) {
@@ -21,19 +33,19 @@
 }
 
 // The --restore-file value from the UTF-16 command line: the 8-bit arguments would have lost the
-// characters of a path that the system's code page lacks. The same rules as below, so that both
-// readings agree on which argument is a value.
+// characters of a path that the system's code page lacks. Both readings go through TakeValue, so
+// that they agree on which argument is a value.
 std::wstring RestoreFile() {
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argv == nullptr) return {};
   std::wstring file;
-  for (int i = 1; i + 1 < argc; ++i) {
-    const std::wstring_view word = argv[i];
-    if (word == L"--restore-file") {
-      file = argv[++i];
-    } else if (word == L"--monitor" || word == L"--adapter" || word == L"--dns") {
-      ++i;
+  for (int i = 1; i < argc; ++i) {
+    if (const wchar_t* path = TakeValue(L"--restore-file", argc, argv, i)) {
+      file = path;
+    } else if (TakeValue(L"--monitor", argc, argv, i) || TakeValue(L"--adapter", argc, argv, i) ||
+               TakeValue(L"--dns", argc, argv, i)) {
+      continue;  // Read by ReadOptions; here its value only had to be stepped over.
     }
   }
   LocalFree(argv);
@@ -44,20 +56,18 @@
 
 Options ReadOptions(int argc, char** argv) {
   Options opts;
-  // Each option word takes the next argument as its value; a word left without a value, and any
-  // argument that is not an option word, is ignored.
+  // Each option word takes its value after '=' or from the next argument; a word left without a
+  // value, and any argument that is not an option word, is ignored.
   bool restore_file = false;
-  for (int i = 1; i + 1 < argc; ++i) {
-    const std::string_view word = argv[i];
-    if (word == "--monitor") {
-      opts.pid = ParsePid(argv[++i]);
-    } else if (word == "--adapter") {
-      opts.adapter = argv[++i];
-    } else if (word == "--dns") {
-      opts.dns = argv[++i];
-    } else if (word == "--restore-file") {
+  for (int i = 1; i < argc; ++i) {
+    if (const char* pid = TakeValue("--monitor", argc, argv, i)) {
+      opts.pid = ParsePid(pid);
+    } else if (const char* adapter = TakeValue("--adapter", argc, argv, i)) {
+      opts.adapter = adapter;
+    } else if (const char* dns = TakeValue("--dns", argc, argv, i)) {
+      opts.dns = dns;
+    } else if (TakeValue("--restore-file", argc, argv, i)) {
       restore_file = true;
-      ++i;
     }
   }
   if (restore_file) opts.restore_file = RestoreFile();
@@ -76,6 +86,8 @@
   PrintLine("  --dns <config>     DNS to restore: 'dhcp' or comma-separated IPs (default: dhcp)");
   PrintLine("  --restore-file <path>  Restore each adapter as saved by ombrix-dns --set-system-dns");
   PrintLine("");
+  PrintLine("A value may also be joined to its option with '=', as in --monitor=12345.");
+  PrintLine("");
   PrintLine("Examples:");
   PrintLine("  wardel.exe --monitor 12345 --adapter WLAN --dns dhcp");
   PrintLine("  wardel.exe --monitor 12345 --adapter \"Ethernet\" --dns \"8.8.8.8,114.114.114.114\"");
